The smoke step tests compare the production step with the plain reference, but the documented cases run on the production step alone, on whatever instruction set the processor picks, and the dot and fade cases use only a wind shift of 0. A mistake that both steps share, such as a wind shift applied in the wrong direction or a wrong wrap at the buffer ends, would go unnoticed. Check the dot, fade and unchanged-source cases on the reference and on every runnable target, and pin where a single dot lands for each wind shift in the table.

The smoke filter has two implementations: smokeStep, which is chosen for the processor, and smokeStepReference, the plain loop that it must match bit for bit. MatchesReferenceBitForBit forces each target and compares the two. That finds any place where they disagree, but it says nothing about whether the behaviour they agree on is the documented one.

The tests that state results in plain numbers are the ones in the SmokeStep suite, and they have two gaps. They call only smokeStep, without forcing a target, so they run on one instruction set and never on the reference. The dot and fade cases also pass a wind shift of 0, which is the one value that cannot show which way the wind moves the picture.

The raster interface states the rule: a destination pixel is the average of the eight source pixels around its offset plus the wind shift, faded by 2 down to 2. Outside a wind shift of plus or minus 639, sampling acts as if the buffer wrapped around at its ends. That is enough to work out by hand what a lone dot becomes, without calling either implementation.

Take a dot at offset 100 * 320 + 150, which is 32150, and a wind shift of 321. The destination pixels that read it are centred on 32150 - 321, which is 31829. If both steps subtracted the wind instead of adding it, the ring would be centred on 32471. The comparison would still pass because the two agree, and the dot case would still pass because it only tries 0. With an expected picture built from the rule, the same mistake fails at the first differing offset.

The wrap is just as easy to work out. With a dot at offset 0 and a wind shift of 640, the last visible pixel, 63039, has a neighbour read at 63039 + 640 + 321, which is 64000. That wraps to 0, so pixel 63039 must hold 29. At 639 the same read lands on 63999, the last byte of the source, so a dot there must light the same pixel without any wrap. Dots at both ends of the buffer therefore exercise the safe limit from both sides.

The value 29 comes from the existing dot case: 255 divided by 8 is 31 after rounding down, and the fade takes 2 off. The eight offsets around the dot are all distinct, also after wrapping, so no pixel receives the dot twice and a single constant covers every lit pixel.

I build the expected picture in fillExpectedDot. It fills the whole buffer with kUntouched, clears the visible band to 0, and writes 29 at each wrapped position that falls inside the band. Comparing the whole buffer with firstDifference then checks the lit pixels, the dark ones and the bytes outside the band at once. For the wrap, adding kFrameBytes once before the remainder is enough: the lowest sum is 0 - 32767 - 321, which is -33088, so the left operand of the remainder is never negative.

I could write a full independent model of the filter for arbitrary sources instead, but that would be a second smokeStepReference, open to the same misreading as the first. A single dot keeps the expectation simple enough to check on paper, and the random and edge-value sources stay with the bit-for-bit comparison.

Some of the combinations light nothing. The middle dot with a wind shift of 32767 lands entirely below the visible band after wrapping, between offsets 63062 and 63704. I keep these cases because they still require a black band and untouched margins. The other end of the range does light something: at -32768 the ring is centred on 918, and the three neighbours at 1237, 1238 and 1239 fall inside the band.

To run a case on every step, the loop that forces targets has to be shared. I move it into the fixture as forEachTarget, along with the check that at least one target exists and the check that smokeStepTargetName really reports the forced one. MatchesReferenceBitForBit then only passes its comparison function to it. On top of that, forEachStep runs a check on the reference first and then on the production step for each target, with a SCOPED_TRACE so that a failure names the step it came from.

The order of calls matters here, because forcing a target narrows what smokeStepTargets returns. The list is therefore taken once, before the first target is forced, and each test walks it once. TearDown already clears the forced target, and that has to hold for the SmokeStep suite too, so it gets a fixture derived from SmokeStepOnEveryTarget. GoogleTest does not allow TEST and TEST_F in one suite, so all its tests become TEST_F under their present names, and existing filters keep working.

Running several steps over the same buffers brings a small trap: a step that writes nothing could pass on the pixels left by the previous one. The dot cases therefore fill the destination with kUntouched before each call. The fade case does not need this, since its expected values 2, 1 and 253 differ from one level to the next, and the last level of one step differs from the first level of the next step. Its level loop goes inside the lambda, because C++17 does not let a lambda capture structured bindings.

WritesOnlyTheVisibleBand keeps its body, with its random source and the wind shifts 0, 639 and -640. The whole-buffer comparison in the new dot case already covers the margins on the reference and on every target, so repeating this loop for each of them would add little. LeavesTheSourceUnchanged does run on each step, with its wind shifts of 321 and 6400 as before, since each vector implementation handles its own loads and stores.

No existing check is loosened: the dot still has its eight neighbours at 29 and its centre at 0, and the fade still maps 2 to 2, 3 to 1 and 255 to 253. The extra cost is one smoke step and one whole-buffer comparison for each of three dots and twenty wind shifts, on each step, which should be modest next to the five source fills of the existing comparison. The comments at the top and above the documented cases also have to change, because those cases no longer run on the production step alone.

@@ -1,6 +1,7 @@
 // The production smoke step against the plain reference: every byte of the destination,
 // for buffers of several kinds and a table of wind shifts (inside the safe range and
-// outside it), on every instruction set this processor can run.
+// outside it), on every instruction set this processor can run. The documented cases run
+// on the reference too, so that a mistake shared by both steps shows there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 
 // A destination pattern that no smoke step produces, so that an unwritten byte shows.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// The eight neighbours of a pixel, as offsets from it.
+constexpr int kNeighbours[] = {-321, -320, -319, -1, 1, 319, 320, 321};
+
+// Either smoke step.
+using Step = void (*)(const FrameBuffer&, FrameBuffer&, std::int16_t);
 
 enum class Fill { random, edgeValues, all255, sparseDots, allZero };
 
@@ -82,6 +89,19 @@
     std::unique_ptr<FrameBuffer> expected = std::make_unique<FrameBuffer>();
     std::unique_ptr<FrameBuffer> actual = std::make_unique<FrameBuffer>();
 };
+
+// What a lone dot of 255 in a black source must become, worked out from the documented
+// rule: a pixel reads around its offset plus the wind shift, so the eight pixels that see
+// the dot surround its offset minus the wind shift, wrapped at the ends of the buffer.
+void fillExpectedDot(FrameBuffer& expected, int dot, int wind) {
+    std::memset(expected.pixel, kUntouched, kFrameBytes);
+    std::memset(expected.pixel + kVisibleFirstOffset, 0, kVisibleBytes);
+    for (int d : kNeighbours) {
+        const int at = (dot - wind + d + kFrameBytes) % kFrameBytes;
+        // 255 / 8, rounded down, less the fade of 2.
+        if (at >= kVisibleFirstOffset && at < kVisibleEndOffset) expected.pixel[at] = 29;
+    }
+}
 
 // Runs both steps on every fill and wind shift; reports the first mismatch of each case.
 void expectProductionMatchesReference(const std::string& target) {
@@ -108,18 +128,38 @@
 class SmokeStepOnEveryTarget : public testing::Test {
 protected:
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+    // Forces each target in turn and calls check with its name. Use it once per test:
+    // forcing a target narrows the list that the next call would get.
+    template <typename Check>
+    void forEachTarget(Check check) {
+        const std::vector<std::int64_t> targets = smokeStepTargets();
+        ASSERT_FALSE(targets.empty());
+        for (std::int64_t target : targets) {
+            hwy::SetSupportedTargetsForTest(target);
+            const std::string name = hwy::TargetName(target);
+            // The step must really run on the forced target, or the test proves nothing.
+            ASSERT_EQ(std::string(smokeStepTargetName()), name);
+            check(name);
+        }
+    }
+
+    // Calls check with the reference step, then with the production step on each target.
+    template <typename Check>
+    void forEachStep(Check check) {
+        {
+            SCOPED_TRACE("reference step");
+            check(smokeStepReference);
+        }
+        forEachTarget([&](const std::string& name) {
+            SCOPED_TRACE("production step on " + name);
+            check(smokeStep);
+        });
+    }
 };
 
 TEST_F(SmokeStepOnEveryTarget, MatchesReferenceBitForBit) {
-    const std::vector<std::int64_t> targets = smokeStepTargets();
-    ASSERT_FALSE(targets.empty());
-    for (std::int64_t target : targets) {
-        hwy::SetSupportedTargetsForTest(target);
-        const std::string name = hwy::TargetName(target);
-        // The step must really run on the forced target, or this test proves nothing.
-        ASSERT_EQ(std::string(smokeStepTargetName()), name);
-        expectProductionMatchesReference(name);
-    }
+    forEachTarget(expectProductionMatchesReference);
 }
 
 TEST_F(SmokeStepOnEveryTarget, IncludesAVectorTargetOnX86) {
@@ -136,7 +176,9 @@
 #endif
 }
 
-TEST(SmokeStep, WritesOnlyTheVisibleBand) {
+class SmokeStep : public SmokeStepOnEveryTarget {};
+
+TEST_F(SmokeStep, WritesOnlyTheVisibleBand) {
     Buffers buffers;
     fillSource(*buffers.source, Fill::random, 99);
     for (std::int16_t wind : {std::int16_t{0}, std::int16_t{639}, std::int16_t{-640}}) {
@@ -150,37 +192,64 @@
     }
 }
 
-TEST(SmokeStep, LeavesTheSourceUnchanged) {
+TEST_F(SmokeStep, LeavesTheSourceUnchanged) {
     Buffers buffers;
     fillSource(*buffers.source, Fill::random, 7);
     std::memcpy(buffers.expected->pixel, buffers.source->pixel, kFrameBytes);
-    smokeStep(*buffers.source, *buffers.actual, 321);
-    smokeStep(*buffers.source, *buffers.actual, 6400);
-    EXPECT_EQ(firstDifference(*buffers.expected, *buffers.source), -1);
-}
-
-// The documented cases, on the production step directly.
-TEST(SmokeStep, SingleDotSpreadsToItsEightNeighbours) {
+    forEachStep([&](Step step) {
+        step(*buffers.source, *buffers.actual, 321);
+        step(*buffers.source, *buffers.actual, 6400);
+        EXPECT_EQ(firstDifference(*buffers.expected, *buffers.source), -1);
+    });
+}
+
+// The documented cases, on the reference and on the production step for each target.
+TEST_F(SmokeStep, SingleDotSpreadsToItsEightNeighbours) {
     Buffers buffers;
     std::memset(buffers.source->pixel, 0, kFrameBytes);
     constexpr int dot = 100 * kScreenWidth + 150;
     buffers.source->pixel[dot] = 255;
-    smokeStep(*buffers.source, *buffers.actual, 0);
-    for (int d : {-321, -320, -319, -1, 1, 319, 320, 321}) {
-        EXPECT_EQ(buffers.actual->pixel[dot + d], 29) << "offset " << d;
-    }
-    EXPECT_EQ(buffers.actual->pixel[dot], 0);
-}
-
-TEST(SmokeStep, FadeStopsAtTwoAndThreeBecomesOne) {
-    Buffers buffers;
-    for (auto [level, expected] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{255, 253}}) {
-        std::memset(buffers.source->pixel, level, kFrameBytes);
-        smokeStep(*buffers.source, *buffers.actual, 0);
-        for (int p = kVisibleFirstOffset; p < kVisibleEndOffset; ++p) {
-            ASSERT_EQ(buffers.actual->pixel[p], expected) << "level " << level << ", offset " << p;
-        }
-    }
+    forEachStep([&](Step step) {
+        std::memset(buffers.actual->pixel, kUntouched, kFrameBytes);
+        step(*buffers.source, *buffers.actual, 0);
+        for (int d : kNeighbours) {
+            EXPECT_EQ(buffers.actual->pixel[dot + d], 29) << "offset " << d;
+        }
+        EXPECT_EQ(buffers.actual->pixel[dot], 0);
+    });
+}
+
+// Dots in the first and last source bytes pin the wrap: they are first seen at the safe
+// limit, and one further out they are seen from the opposite end of the visible band.
+TEST_F(SmokeStep, SingleDotMovesWithTheWindShiftAndWraps) {
+    Buffers buffers;
+    forEachStep([&](Step step) {
+        for (int dot : {0, 100 * kScreenWidth + 150, kFrameBytes - 1}) {
+            std::memset(buffers.source->pixel, 0, kFrameBytes);
+            buffers.source->pixel[dot] = 255;
+            for (std::int16_t wind : kWindShifts) {
+                fillExpectedDot(*buffers.expected, dot, wind);
+                std::memset(buffers.actual->pixel, kUntouched, kFrameBytes);
+                step(*buffers.source, *buffers.actual, wind);
+                EXPECT_EQ(firstDifference(*buffers.expected, *buffers.actual), -1)
+                    << "dot " << dot << ", wind " << wind;
+            }
+        }
+    });
+}
+
+TEST_F(SmokeStep, FadeStopsAtTwoAndThreeBecomesOne) {
+    Buffers buffers;
+    forEachStep([&](Step step) {
+        for (auto [level, expected] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{255, 253}}) {
+            std::memset(buffers.source->pixel, level, kFrameBytes);
+            step(*buffers.source, *buffers.actual, 0);
+            for (int p = kVisibleFirstOffset; p < kVisibleEndOffset; ++p) {
+                ASSERT_EQ(buffers.actual->pixel[p], expected)
+                    << "level " << level << ", offset " << p;
+            }
+        }
+    });
 }
 
 }  // namespace
